The conversion of the remote ad settings into MonetizationData is written out one field at a time. Each of the 26 priority slots and 41 on/off switches has its own statement that names the member twice, and each slot also carries a hand-typed fall-back number. A slip in one name or number would compile and silently give a field another member's setting or the wrong default. Please reduce this repetition so that each of these members is named once and the slot fall-backs follow one stated rule. Every converted value and fall-back must stay exactly as it is today.

The long tail of GdataInititalizationFromServer is one idea repeated 67 times: take a text from the record d, run it through a converter, and store the result in the field of the same name in m. There are 26 statements that call PrioritySetFromServer and 41 that call ChecksSetFromServer. The statement for isTesting stands apart, because it uses a third converter and occurs only once.

The length itself is not the main trouble. Each statement names its member twice, once as a field of m and once as an accessor of d, and nothing ties the two names together. The names are also very close to each other: PauseB and PauseBB, or PB1 and PBB1. A statement such as m.PauseB = ChecksSetFromServer(d.PauseBB()) compiles without complaint, because both sides have the right types, and a reader has to compare 67 pairs by eye to be sure.

The priority statements have a second weakness. Each one carries its fall-back as a literal, although the literals follow a fixed rule: slots 1 to 6 fall back to their own number, and slot 7, which only the PI and PR groups have, falls back to 0. The comment above the PI group explains this in words, but the code states it as 26 separate numbers. A mistyped number would show up only when no usable text arrives for that member.

I want the pair of field and accessor to come from one name. A small struct template, FieldSource, holds a pointer to a MonetizationData data member and a pointer to the ServerDataAds getter. The file already has the Setter alias for a member function pointer of the same record, so a Getter alias beside it fits. A local macro, HM_FIELD, expands one name into both pointers.

Two helpers in the anonymous namespace then do the work. SetChecks walks a list of FieldSource<bool> entries and stores ChecksSetFromServer of each text. SetSlots walks a list of FieldSource<int32_t> entries, counts the slot from 1, and passes either that number or, for slot 7, 0 as the fall-back to PrioritySetFromServer. The rule therefore stands in one expression, with a comment that says the order of the entries matters.

An obvious alternative is to expand HM_SERVER_DATA_ADS_MEMBERS here as well and let the field's type choose the converter. I decide against it for two reasons. The isTesting member is a bool like the switches, but it needs the opposite fall-back, so the type alone does not settle the converter. The list also carries no fall-backs, so the priority slots would need their numbers from somewhere else. The header further documents that the assignment to MonetizationData is written by hand in this function, and I cannot let that description become false.

Another alternative is a macro that pastes a group name and a digit together, so that one call fills PI1 to PI6. It would be shorter still, but then a search for PI3 would no longer find the place where the field is filled. With HM_FIELD(PI3) the whole member name stays in the source. The macro does nothing except form the pair, and the loop and the fall-back rule are ordinary functions that a debugger can step through.

The types keep some protection of their own. If a bool field is put into a SetSlots list, the pointer to it does not convert to int32_t MonetizationData::*, so the compiler refuses it. The reverse mistake fails in the same way. A name that exists in only one of the two classes is refused as well, as it is today. What disappears is the mistake that compiles today, a field paired with a different member's text.

Take a document in which PI1 has the text "SimpleLow" and PR7 is absent. Today the PI1 statement calls PrioritySetFromServer("SimpleLow", 1), which gives 6. The PR7 statement passes an empty text with 0, and 0 comes back. In the new form PI1 is the first entry of its list, so slot is 1 and the call has the same two arguments and gives 6. PR7 is the seventh entry of its list, so slot == 7 selects 0 and the field becomes 0 again.

The switches are simpler, because they have no per-field default. If the document gives PauseB the text "false" and leaves PauseBB out, PauseB becomes false and PauseBB becomes true today. SetChecks reads each text through the getter of the same name and calls the same converter, so it produces the same two values. I also keep the three public converters as they are, since tests call them directly with single texts.

The order of the writes stays the same too: isTesting, then the PI, PB, PR and PBB groups, then the switches in their present sequence. Nothing here should depend on that order, because each write goes to a different field and takes its text from a record that is already complete. Keeping it still makes the lists easy to check against the present statements. All of the writes remain after the point where m is bound to the asset.

The one new trap is that position now carries meaning in the priority lists. If someone swaps two entries, their fall-backs are swapped, and if someone leaves one out of the middle, the fall-backs of the later slots shift. I accept this because the entries are numbered by name and each group takes at most two lines, so a gap is easy to spot. An eighth slot would get 8 as its fall-back, so whoever adds one has to decide on its default, and the comment on SetSlots names only the seven slots that exist.

Some details need care. The lists are std::initializer_list arguments, so the file includes <initializer_list> itself. The switches with names ending in a single B get a SetChecks call of their own with 17 entries, because the comment that follows compares the next group of 15 with the 17 of the group above. HM_FIELD is undefined right after the last list, which matches how the file treats its other local macros.

A test should set one member at a time and check that only the field of that name differs from the result of an empty document. For a switch, the text "false" is enough. For a slot, one priority name is not sufficient, because "SimpleLow" gives 6 and that is already the fall-back of a sixth slot, so a second name is needed there. An empty document should also give 1 to 6 in each group, 0 in PI7 and PR7, and true in all 41 switches. MemberNames and ToJson would let such a test run over the names without another handwritten list.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +30,13 @@
 };
 
 using Setter = void (ServerIntegrationManager::ServerDataAds::*)(std::string);
+using Getter = const std::string& (ServerIntegrationManager::ServerDataAds::*)() const;
+
+// A field of the asset and the accessor of the text it is converted from.
+template <class V> struct FieldSource {
+    V MonetizationData::*field;
+    Getter text;
+};
 
 // Maps a member's exact name to its setter, for example "PI1" to SetPI1. The table is a
 // function-local static, so it is built once on first use, and generating it from the member list
@@ -56,6 +64,25 @@
     // ends, 1 and 600000, are accepted.
     if (ms < 1 || ms > ServerIntegrationManager::kMaxTimeoutOptionMs) return std::nullopt;
     return ms;
+}
+
+// Fills one priority group, whose entries must be in slot order, since the position decides the
+// fall-back: slots 1 to 6 fall back to their own number and a seventh slot to 0.
+void SetSlots(MonetizationData& m, const ServerIntegrationManager::ServerDataAds& d,
+              std::initializer_list<FieldSource<int32_t>> group) {
+    int32_t slot = 0;
+    for (const auto& entry : group) {
+        ++slot;
+        m.*entry.field = ServerIntegrationManager::PrioritySetFromServer((d.*entry.text)(), slot == 7 ? 0 : slot);
+    }
+}
+
+// Fills on/off switches; they all share one fall-back, so their order has no meaning.
+void SetChecks(MonetizationData& m, const ServerIntegrationManager::ServerDataAds& d,
+               std::initializer_list<FieldSource<bool>> group) {
+    for (const auto& entry : group) {
+        m.*entry.field = ServerIntegrationManager::ChecksSetFromServer((d.*entry.text)());
+    }
 }
 
 } // namespace
@@ -184,75 +211,27 @@
     m.isTesting = IsTestingCheckSetFromServer(d.isTesting());
     // With no usable text, PI1 to PI6 become 1 to 6 and PI7 becomes 0, which puts Unity in the
     // seventh slot. The PR group follows the same pattern.
-    m.PI1 = PrioritySetFromServer(d.PI1(), 1);
-    m.PI2 = PrioritySetFromServer(d.PI2(), 2);
-    m.PI3 = PrioritySetFromServer(d.PI3(), 3);
-    m.PI4 = PrioritySetFromServer(d.PI4(), 4);
-    m.PI5 = PrioritySetFromServer(d.PI5(), 5);
-    m.PI6 = PrioritySetFromServer(d.PI6(), 6);
-    m.PI7 = PrioritySetFromServer(d.PI7(), 0);
+#define HM_FIELD(name) {&MonetizationData::name, &ServerDataAds::name}
+    SetSlots(m, d, {HM_FIELD(PI1), HM_FIELD(PI2), HM_FIELD(PI3), HM_FIELD(PI4), HM_FIELD(PI5), HM_FIELD(PI6),
+                    HM_FIELD(PI7)});
     // The PB and PBB groups have six slots with defaults 1 to 6, so Unity is not among their
     // defaults.
-    m.PB1 = PrioritySetFromServer(d.PB1(), 1);
-    m.PB2 = PrioritySetFromServer(d.PB2(), 2);
-    m.PB3 = PrioritySetFromServer(d.PB3(), 3);
-    m.PB4 = PrioritySetFromServer(d.PB4(), 4);
-    m.PB5 = PrioritySetFromServer(d.PB5(), 5);
-    m.PB6 = PrioritySetFromServer(d.PB6(), 6);
-    m.PR1 = PrioritySetFromServer(d.PR1(), 1);
-    m.PR2 = PrioritySetFromServer(d.PR2(), 2);
-    m.PR3 = PrioritySetFromServer(d.PR3(), 3);
-    m.PR4 = PrioritySetFromServer(d.PR4(), 4);
-    m.PR5 = PrioritySetFromServer(d.PR5(), 5);
-    m.PR6 = PrioritySetFromServer(d.PR6(), 6);
-    m.PR7 = PrioritySetFromServer(d.PR7(), 0);
-    m.PBB1 = PrioritySetFromServer(d.PBB1(), 1);
-    m.PBB2 = PrioritySetFromServer(d.PBB2(), 2);
-    m.PBB3 = PrioritySetFromServer(d.PBB3(), 3);
-    m.PBB4 = PrioritySetFromServer(d.PBB4(), 4);
-    m.PBB5 = PrioritySetFromServer(d.PBB5(), 5);
-    m.PBB6 = PrioritySetFromServer(d.PBB6(), 6);
-    m.PlayBtnInt = ChecksSetFromServer(d.PlayBtnInt());
-    m.LevelBtnInt = ChecksSetFromServer(d.LevelBtnInt());
-    m.CompleteInt = ChecksSetFromServer(d.CompleteInt());
-    m.FailInt = ChecksSetFromServer(d.FailInt());
-    m.PauseBtnInt = ChecksSetFromServer(d.PauseBtnInt());
-    m.HomeBtnInt = ChecksSetFromServer(d.HomeBtnInt());
-    m.ExitBtnInt = ChecksSetFromServer(d.ExitBtnInt());
-    m.RewardedVideo = ChecksSetFromServer(d.RewardedVideo());
-    m.AppOpen = ChecksSetFromServer(d.AppOpen());
-    m.FirstSceneB = ChecksSetFromServer(d.FirstSceneB());
-    m.MainMenuB = ChecksSetFromServer(d.MainMenuB());
-    m.SettingB = ChecksSetFromServer(d.SettingB());
-    m.InfoB = ChecksSetFromServer(d.InfoB());
-    m.ExitB = ChecksSetFromServer(d.ExitB());
-    m.StoreB = ChecksSetFromServer(d.StoreB());
-    m.LoadingB = ChecksSetFromServer(d.LoadingB());
-    m.LevelSelectionB = ChecksSetFromServer(d.LevelSelectionB());
-    m.ModeSelectionB = ChecksSetFromServer(d.ModeSelectionB());
-    m.CharacterSelectionB = ChecksSetFromServer(d.CharacterSelectionB());
-    m.GarageSelectionB = ChecksSetFromServer(d.GarageSelectionB());
-    m.GamePlayB = ChecksSetFromServer(d.GamePlayB());
-    m.PauseB = ChecksSetFromServer(d.PauseB());
-    m.CompleteB = ChecksSetFromServer(d.CompleteB());
-    m.FailB = ChecksSetFromServer(d.FailB());
-    m.WatchVideoB = ChecksSetFromServer(d.WatchVideoB());
-    m.OtherSceneB = ChecksSetFromServer(d.OtherSceneB());
+    SetSlots(m, d, {HM_FIELD(PB1), HM_FIELD(PB2), HM_FIELD(PB3), HM_FIELD(PB4), HM_FIELD(PB5), HM_FIELD(PB6)});
+    SetSlots(m, d, {HM_FIELD(PR1), HM_FIELD(PR2), HM_FIELD(PR3), HM_FIELD(PR4), HM_FIELD(PR5), HM_FIELD(PR6),
+                    HM_FIELD(PR7)});
+    SetSlots(m, d, {HM_FIELD(PBB1), HM_FIELD(PBB2), HM_FIELD(PBB3), HM_FIELD(PBB4), HM_FIELD(PBB5), HM_FIELD(PBB6)});
+    SetChecks(m, d, {HM_FIELD(PlayBtnInt), HM_FIELD(LevelBtnInt), HM_FIELD(CompleteInt), HM_FIELD(FailInt),
+                     HM_FIELD(PauseBtnInt), HM_FIELD(HomeBtnInt), HM_FIELD(ExitBtnInt), HM_FIELD(RewardedVideo),
+                     HM_FIELD(AppOpen)});
+    SetChecks(m, d, {HM_FIELD(FirstSceneB), HM_FIELD(MainMenuB), HM_FIELD(SettingB), HM_FIELD(InfoB), HM_FIELD(ExitB),
+                     HM_FIELD(StoreB), HM_FIELD(LoadingB), HM_FIELD(LevelSelectionB), HM_FIELD(ModeSelectionB),
+                     HM_FIELD(CharacterSelectionB), HM_FIELD(GarageSelectionB), HM_FIELD(GamePlayB), HM_FIELD(PauseB),
+                     HM_FIELD(CompleteB), HM_FIELD(FailB), HM_FIELD(WatchVideoB), HM_FIELD(OtherSceneB)});
     // This group has no counterpart for MainMenuB and GamePlayB, which leaves 15 switches against
     // the 17 of the group above.
-    m.FirstSceneBB = ChecksSetFromServer(d.FirstSceneBB());
-    m.SettingBB = ChecksSetFromServer(d.SettingBB());
-    m.InfoBB = ChecksSetFromServer(d.InfoBB());
-    m.ExitBB = ChecksSetFromServer(d.ExitBB());
-    m.StoreBB = ChecksSetFromServer(d.StoreBB());
-    m.LoadingBB = ChecksSetFromServer(d.LoadingBB());
-    m.LevelSelectionBB = ChecksSetFromServer(d.LevelSelectionBB());
-    m.ModeSelectionBB = ChecksSetFromServer(d.ModeSelectionBB());
-    m.CharacterSelectionBB = ChecksSetFromServer(d.CharacterSelectionBB());
-    m.GarageSelectionBB = ChecksSetFromServer(d.GarageSelectionBB());
-    m.PauseBB = ChecksSetFromServer(d.PauseBB());
-    m.CompleteBB = ChecksSetFromServer(d.CompleteBB());
-    m.FailBB = ChecksSetFromServer(d.FailBB());
-    m.WatchVideoBB = ChecksSetFromServer(d.WatchVideoBB());
-    m.OtherSceneBB = ChecksSetFromServer(d.OtherSceneBB());
-}
+    SetChecks(m, d, {HM_FIELD(FirstSceneBB), HM_FIELD(SettingBB), HM_FIELD(InfoBB), HM_FIELD(ExitBB),
+                     HM_FIELD(StoreBB), HM_FIELD(LoadingBB), HM_FIELD(LevelSelectionBB), HM_FIELD(ModeSelectionBB),
+                     HM_FIELD(CharacterSelectionBB), HM_FIELD(GarageSelectionBB), HM_FIELD(PauseBB),
+                     HM_FIELD(CompleteBB), HM_FIELD(FailBB), HM_FIELD(WatchVideoBB), HM_FIELD(OtherSceneBB)});
+#undef HM_FIELD
+}
